Decimal::toDouble is documented to return the nearest double, but it gives wrong results for some very small values. When the scale is 20, 21 or 22 and the mantissa is non-zero and below 2^53 in magnitude, the result is too large by a factor of about 13, 258 or 5363. For example, 0.00000000000000000001 converts to about 1.29e-19 instead of 1e-20. Fractional powers go through this conversion, so they inherit the error silently. Make toDouble return the nearest double at these scales too, keep the results for other values as they are, and have the build catch a recurrence.

toDouble has two ways to convert. If the mantissa is below 2^53 in magnitude and scale_ is at most 22, it divides the mantissa by a power of ten in double arithmetic. Otherwise it formats the value with toString and lets std::from_chars read the text back. The second way is sound, because the text carries every digit and from_chars rounds to the nearest double. The fault is in the first way.

The idea behind the division is right. A whole number below 2^53 is exact in a double, and so is each power of ten up to 10^22. With two exact operands, an IEEE division rounds once, and the quotient is the nearest double to the true value. That is what the "one rounding only" comment claims, and it is why the limit is 22.

The divisor breaks that claim. It is written as double(std::uint64_t(kPow10.v[scale_])), so the 128-bit table entry is cut to 64 bits before it becomes a double. The largest 64-bit value is about 1.8 * 10^19, so 10^19 survives the cast, but 10^20, 10^21 and 10^22 lose their high bits. The limit of 22 describes what a double can hold, while the cast imposes a limit of 19, and nothing ties the two together.

Take mantissa 1 at scale 20. The cast leaves 10^20 modulo 2^64, which is 7766279631452241920, and the function returns about 1.29e-19 where 1e-20 is correct. At scale 22 the divisor becomes 1864712049423024128, so the same mantissa gives about 5.36e-19 instead of 1e-22. No exception is thrown and the result looks like a plausible small number, so a caller has no sign that it is off by three orders of magnitude.

The affected set is narrow. Zero converts correctly, because zero divided by any non-zero divisor is zero. A value such as 1 written with twenty decimals has mantissa 10^20, which is above 2^53, so it already goes through the text. Scales of 23 and more go through the text as well. What remains is non-zero values below about 0.0001 that carry 20 to 22 decimals. Multiplication adds the scales of its operands, so such values can easily come out of ordinary products.

The clearest victim I know of is power, which passes base.toDouble() and exponent.toDouble() to std::pow when the exponent is fractional. The square root of 0.00000000000000000004 should be 2e-10. With the present divisor the base arrives as about 5.15e-19, and the root comes out near 7.18e-10. The result is then turned back into a Decimal, so the error ends up inside an exact-looking number.

The smallest repair would be to lower the limit from 22 to 19 and leave the other scales to the text. That gives right answers, but it gives up the quick division for three scales where it is valid, and it leaves a limit whose reason is an accident of the cast. Sending every conversion through the text would also be correct, but it would make ordinary amounts pay for formatting and parsing. I prefer to keep the limit of 22 and convert the power of ten directly from 128 bits to double.

Dropping the inner cast alone would fix the values, but the mistake was easy to make because the exactness of the divisor is only assumed. I therefore want the powers in a small constexpr table of doubles, kExactPow10, built from kPow10, with a static_assert that converts each entry back to u128 and compares it with the original. If someone puts a 64-bit step back into the table, the entry for 10^20 no longer matches and the build fails. A second static_assert checks that 10^23 is not exact, which shows that 22 is the true end of the range and not just a cautious choice.

The bound and the division move into two small constexpr functions, exactOperands and divideByPow10. The mantissa condition stays strict on both sides, so exactly the same values as today take the quick way. The number 53 now comes from std::numeric_limits<double>::digits, which needs the limits header. Because divideByPow10 can be evaluated at compile time, I can also state a few expected quotients next to it: scale 19 just below the 64-bit border, scale 20 just above it, a negative mantissa at scale 21, and a longer mantissa at scale 22.

Under the new code, mantissa 1 at scale 20 is divided by exactly 1e20 and gives the double nearest to 1e-20, which is the same double as the literal 1e-20. Mantissa -25 at scale 21 gives -25e-21, with the sign carried by the dividend. An everyday amount such as 12.50, mantissa 1250 at scale 2, is still 1250 divided by 100, because 10^2 was never harmed by the cast. For scales 0 to 19 the divisor is the same double as before, so those quotients cannot move.

The text way needs no change in behaviour. I only want a short comment there that says why it is right: the text is exact, and from_chars performs the single rounding. The signature of toDouble stays as it is, and its documented promise of the nearest double becomes true for the scales that broke it, so callers have nothing to adapt.

The existing tests already compare D(text).toDouble() with expected doubles, and that table is the natural home for runtime cases. It should hold the value 1 in the last place at scales 19, 20, 21, 22 and 23, which crosses both the 64-bit border and the switch to text. A negative value at scale 21 and a mantissa on each side of 2^53 at scale 20 would complete it. A fractional power of a base around 4e-20 would pin the effect that a user of the arithmetic would notice. The compile-time checks do not replace these cases, because they cover the division but not the choice between the two ways.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -21,6 +22,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fast way of toDouble divides the mantissa by a power of ten in double. That gives the nearest
+// double only when both operands are exact, so that the division is the one rounding.
+
+// Whole numbers below this magnitude are exact in a double.
+constexpr i128 kExactInDouble = i128(1) << std::numeric_limits<double>::digits;
+// 10^22 is the last power of ten that is exact in a double.
+constexpr int kMaxExactPow10 = 22;
+
+struct ExactPow10Table {
+    double v[kMaxExactPow10 + 1];
+    // Straight from 128 bits to double: 10^20 and above do not fit in 64 bits.
+    constexpr ExactPow10Table() : v() {
+        for (int i = 0; i <= kMaxExactPow10; ++i) v[i] = double(kPow10.v[i]);
+    }
+};
+constexpr ExactPow10Table kExactPow10{};
+
+// Whether each entry converts back to the power it stands for.
+constexpr bool exactPow10Holds() {
+    for (int i = 0; i <= kMaxExactPow10; ++i)
+        if (u128(kExactPow10.v[i]) != kPow10.v[i]) return false;
+    return true;
+}
+static_assert(exactPow10Holds(), "a power of ten lost digits on the way to double");
+static_assert(u128(double(kPow10.v[kMaxExactPow10 + 1])) != kPow10.v[kMaxExactPow10 + 1],
+              "kMaxExactPow10 is not the last exact power");
+
+constexpr bool exactOperands(i128 m, int scale) {
+    return m < kExactInDouble && m > -kExactInDouble && scale <= kMaxExactPow10;
+}
+
+// m * 10^-scale as the nearest double; only for exactOperands(m, scale).
+constexpr double divideByPow10(i128 m, int scale) { return double(m) / kExactPow10.v[scale]; }
+
+// Both sides of the 64-bit border, a negative value and the last scale.
+static_assert(divideByPow10(1, 19) == 1e-19);
+static_assert(divideByPow10(1, 20) == 1e-20);
+static_assert(divideByPow10(-25, 21) == -25e-21);
+static_assert(divideByPow10(123456789, 22) == 123456789e-22);
 
 }  // namespace
 
@@ -97,9 +138,9 @@
 }
 
 double Decimal::toDouble() const {
-    constexpr i128 exactInDouble = i128(1) << 53;
-    if (m_ < exactInDouble && m_ > -exactInDouble && scale_ <= 22)
-        return double(m_) / double(std::uint64_t(kPow10.v[scale_]));  // one rounding only
+    if (exactOperands(m_, scale_)) return divideByPow10(m_, scale_);  // one rounding only
+    // More digits or decimals than the division can take: the text holds the value exactly, and
+    // from_chars does the one rounding.
     const std::string s = toString();
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
